The game has two high-score tables, one for full-speed games and one for assisted games, but the replay store treats its index as if there were a single table. When a player with linked replays finishes a game at the other speed, the first table's links are no longer recognised. Pruning then deletes those replays once they are old enough. If the game also enters its table, the first table's links are overwritten.

Both tables should keep their links and their replays when the player changes between speeds, including for players who already have a `score-replays.txt`, whose line format must not change.

`TReplayStore::Links` reads one index at `IndexPath()` and accepts a line when its score equals the score in the same row of the table it is given. That works while there is one table. The game state holds two, though: `HighScores` is the one in force, `OtherHighScores` is the one for the other speed, and which is which follows the speed setting. Both are used with the same save folder, so they share one index.

The damage happens in `Keep`. It takes the old links from `Links(Recording.Start.HighScores)`, and if the game entered the table it writes the shifted links over the index. If that index was written for the other table, its lines do not match, `links` starts out empty, and `WriteLinks` replaces all the other table's lines with this table's.

Even a game that enters no row does harm. `Prune(Recording.FinalHighScores)` calls `Links(Table)` for this game's table, and the `linked` test knows only those names. The other table's replays therefore count as unlinked, and they lose the protection that linked replays are meant to have.

A small example shows it. The index starts with the line "1234 a.kdm", which belongs to a full-speed table whose top score is 1234, and the assisted table has 900 in that row. After an assisted game, the present code compares 1234 with 900 and skips the line. If the game scores 1000 and takes row 0, the first line becomes "1000" and the new file's name, and nothing refers to a.kdm any more.

The recording already holds what is needed to tell the tables apart, because `TDemoStart` carries `OtherHighScores` beside `HighScores`. What is missing is a place on disk for a second set of links. I use a second index file with the same line format, beside the first. `score-replays.txt` keeps its name and format, so an index that a player already has is read as before.

Appending ten more lines to the existing index would also work for reading, but `WriteLinks` takes one set of links and one table, and its declaration is in the header. With two files, `WriteLinks` stays as it is. The first index is always that of the table entered last. When the tables take turns, the first file is copied to the second before it is overwritten.

Nothing in either file says which table it belongs to, so I have to infer it. `IndexFit` counts the named lines whose score matches their row and subtracts those whose score does not. An index without a single match gets `-HighScoreCount`, which is -10, below the worst value an index with one match can have, 1 - 9 = -8. That matters for a partly stale index that stands alone: its remaining valid lines still win over a missing second file, so `Links` returns what it returns today.

In the example, the first index has fit 1 for the full-speed table and -10 for the assisted one. `Keep` sees that it leans towards the other table and copies it aside, then writes the assisted links to `score-replays.txt`. A later `Links` call with the full-speed table finds the better fit in the second file and returns a.kdm for row 0. The replay can still be watched, and `Prune` treats it as linked.

The game that enters no row needs its own rule. If the first index is the other table's and there is no second file, `Keep` copies it anyway, so that the pruning that follows finds those names in an index that is not this table's own. If a second file already exists, it must be left alone in this case: it probably holds this table's links, and since the first file is not rewritten, copying over it would lose them.

That copy leaves the same lines in both files for a while. If the next game to enter belongs to the table they were written for, the second file would hold that table's old links, and `Prune` would go on protecting a replay whose score has since dropped out. So after a successful `WriteLinks`, `Keep` removes the second file if it fits this game's table better than the other one. I use a strict comparison there, so a file that fits both tables equally well is kept.

`Prune` itself keeps its signature. It protects `Links(Table)` as before, and in addition each name in the index that was not chosen for `Table`. I do not check the scores of those names, because `Prune` does not have the other table. The other table changes only through its own games, which probably all go through `Keep`, so the lines copied from its index should still be right. A direct call to `Prune` therefore also spares the other table's replays when a second index exists.

Write failures keep their present route: an `EFileError` from either index is caught, and the first failure is the one reported. The copy comes before `WriteLinks`, so if the copy fails, the first index is not overwritten. If the copy succeeds and `WriteLinks` then fails, this table's earlier links can be lost when they were in the second file. That needs a failure between two small saves in a row, and the caller is told, so I accept it. An index that cannot be read may now be reported on stderr more often during one `Keep`, because it is read more often.

One ambiguity remains by nature. If the two tables have the same score in the same row and the named lines give no other difference, the fits are equal and the first file is taken. With two files present, both sets of names are still protected from pruning, so the worst result is that a row offers the other table's replay with the same score. Marking the table in the file would settle this, but it would change a format that existing saves use.

Tests should keep a full-speed game that enters, then an assisted one that enters, and expect `ReplayOfRow` to find each replay through its own table. Another should follow a linked full-speed game with more than twenty assisted games that enter nothing, starting from `score-replays.txt` alone, and expect the linked file to survive. A third should go back to the first table, push its linked score out and check that the old replay can then be pruned. With one table in use, no second file should appear, and the present expectations should hold.

@@ -14,8 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// Saves finished games as files and ties them to rows of the high-score table through a small text
-// index, in which line n belongs to row n. Keep drives the rest: it reads the old links, saves the
+// Saves finished games as files and ties them to rows of the two high-score tables (the full-speed
+// games' and the assisted ones') through small text indexes, in which line n belongs to row n. The
+// first index is that of the table entered last; when the tables take turns, the other table's
+// index goes to a second file. Keep drives the rest: it reads the old links, saves the
 // new replay, shifts the links, writes the index and then prunes. The store holds no list in
 // memory; the folder and the index are read again on each call, so what is on disk decides, and
 // the index has to be written before pruning reads it.
@@ -26,6 +28,9 @@
 
 // Ten lines of a score and a file name: far below this.
 constexpr uint64_t MaxIndexBytes = 4096;
+
+// The second index, beside the first and of the same format.
+const char* const OtherIndexFileName = "score-replays-other.txt";
 
 // A name this store may have given: no folder part, no hidden file, ".kdm" at the end.
 bool ReplayName(const std::string& Name) {
@@ -95,31 +100,76 @@
     return FSaveDir + ReplayIndexFileName;
 }
 
-TReplayLinks TReplayStore::Links(const THighScore (&Table)[HighScoreCount]) const {
-    TReplayLinks links;
-    if (!FileExists(IndexPath())) return links;
+namespace {
+
+// One line of an index: a replay and the score it was linked with; no name for an empty row.
+struct TIndexLine {
+    unsigned long Score = 0;
+    std::string Name;
+};
+using TIndexLines = std::array<TIndexLine, HighScoreCount>;
+
+// The lines of the index at Path, whichever table they were written for.
+TIndexLines ReadIndex(const std::string& Path) {
+    TIndexLines lines;
+    if (!FileExists(Path)) return lines;
     std::vector<uint8_t> bytes;
     try {
         // An index that cannot be read costs only the links: the message goes to stderr and every
         // row comes back empty.
-        bytes = ReadFileBytes(IndexPath(), MaxIndexBytes);
+        bytes = ReadFileBytes(Path, MaxIndexBytes);
     } catch (const EFileError& e) {
         std::fprintf(stderr, "kelvaro: %s; the table's replays are not linked\n", e.what());
-        return links;
+        return lines;
     }
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     for (int row = 0; row < HighScoreCount && std::getline(in, line); ++row) {
         std::istringstream fields(line);
-        unsigned long score = 0;
-        std::string name;
+        TIndexLine entry;
         // A "-" line fails to parse as a number and leaves its row empty, while the loop still
-        // moves on to the next row. A line "1234 a.kdm" is likewise passed over once its row holds
-        // 900.
-        if (!(fields >> score >> name) || score != Table[row].Score || !ReplayName(name) ||
-            !FileExists(Folder() + name))
+        // moves on to the next row.
+        if (fields >> entry.Score >> entry.Name && ReplayName(entry.Name))
+            lines[size_t(row)] = std::move(entry);
+    }
+    return lines;
+}
+
+// How well an index fits Table: its lines with their row's score, less those with another one.
+// An index without a single right score ranks below any that has one.
+int IndexFit(const TIndexLines& Lines, const THighScore (&Table)[HighScoreCount]) {
+    int same = 0, different = 0;
+    for (int row = 0; row < HighScoreCount; ++row) {
+        const TIndexLine& line = Lines[size_t(row)];
+        if (!line.Name.empty()) ++(line.Score == Table[row].Score ? same : different);
+    }
+    return same > 0 ? same - different : -HighScoreCount;
+}
+
+// Both indexes: the one that fits Table better (the first when they fit alike), and the other.
+struct TIndexes {
+    TIndexLines Own, Other;
+};
+
+TIndexes ReadIndexes(const std::string& SaveDir, const THighScore (&Table)[HighScoreCount]) {
+    TIndexes read{ReadIndex(SaveDir + ReplayIndexFileName),
+                  ReadIndex(SaveDir + OtherIndexFileName)};
+    if (IndexFit(read.Other, Table) > IndexFit(read.Own, Table)) std::swap(read.Own, read.Other);
+    return read;
+}
+
+} // namespace
+
+TReplayLinks TReplayStore::Links(const THighScore (&Table)[HighScoreCount]) const {
+    const TIndexLines own = ReadIndexes(FSaveDir, Table).Own;
+    TReplayLinks links;
+    for (int row = 0; row < HighScoreCount; ++row) {
+        const TIndexLine& line = own[size_t(row)];
+        // A line "1234 a.kdm" is passed over once its row holds 900.
+        if (line.Name.empty() || line.Score != Table[row].Score ||
+            !FileExists(Folder() + line.Name))
             continue;
-        links[size_t(row)] = name;
+        links[size_t(row)] = line.Name;
     }
     return links;
 }
@@ -175,19 +225,33 @@
         name.clear();
     }
 
-    if (EnteredRow >= 0 && EnteredRow < HighScoreCount) {
-        // Runs from the bottom up so each link is copied before it is overwritten. With EnteredRow
-        // 2, row 3 takes the old link of row 2, and the last row's old link drops out.
-        for (int row = HighScoreCount - 1; row > EnteredRow; --row)
-            links[size_t(row)] = links[size_t(row - 1)];
-        links[size_t(EnteredRow)] = name;
-        try {
+    const bool entered = EnteredRow >= 0 && EnteredRow < HighScoreCount;
+    const std::string otherPath = FSaveDir + OtherIndexFileName;
+    // Above 0 for an index of the other high-score table, below 0 for one of this game's.
+    auto lean = [&](const TIndexLines& Lines) {
+        return IndexFit(Lines, Recording.Start.OtherHighScores) -
+               IndexFit(Lines, Recording.Start.HighScores);
+    };
+    try {
+        // The other table's index is copied aside before this table's links take its place. With
+        // no second index yet it is copied even when nothing was entered, so that pruning for this
+        // table knows the other one's replays.
+        if (lean(ReadIndex(IndexPath())) > 0 && (entered || !FileExists(otherPath)))
+            SaveFileAtomic(otherPath, ReadFileBytes(IndexPath(), MaxIndexBytes));
+        if (entered) {
+            // Runs from the bottom up so each link is copied before it is overwritten. With
+            // EnteredRow 2, row 3 takes the old link of row 2, and the last row's old link drops
+            // out.
+            for (int row = HighScoreCount - 1; row > EnteredRow; --row)
+                links[size_t(row)] = links[size_t(row - 1)];
+            links[size_t(EnteredRow)] = name;
             WriteLinks(links, Recording.FinalHighScores);
-        } catch (const EFileError& e) {
-            // The first failure is the one reported; a failed save is not hidden by a failed
-            // index.
-            if (failure.empty()) failure = e.what();
+            // A second index with this table's old links would keep replays it needs no longer.
+            if (lean(ReadIndex(otherPath)) < 0) fs::remove(otherPath, ec);
         }
+    } catch (const EFileError& e) {
+        // The first failure is the one reported; a failed save is not hidden by a failed index.
+        if (failure.empty()) failure = e.what();
     }
     // Prune reads the links back from the index, so it runs after WriteLinks and with the table
     // whose scores were just written there.
@@ -198,10 +262,14 @@
 
 void TReplayStore::Prune(const THighScore (&Table)[HighScoreCount]) {
     const TReplayLinks links = Links(Table);
+    // What the other table's index names is linked too; its scores are not known here.
+    const TIndexLines others = ReadIndexes(FSaveDir, Table).Other;
     // Empty links match nothing here, since every name ListReplays returns is at least five
     // characters long.
     auto linked = [&](const std::string& Name) {
-        return std::find(links.begin(), links.end(), Name) != links.end();
+        return std::find(links.begin(), links.end(), Name) != links.end() ||
+               std::any_of(others.begin(), others.end(),
+                           [&](const TIndexLine& Line) { return Line.Name == Name; });
     };
     std::vector<TKeptReplay> kept = ListReplays(Folder());
     auto remove = [&](size_t I) {
